The Windows tests for paths beyond the system's code page leave gaps. The test for a models folder with such a name looks at the exit status alone, so a run that takes its network from elsewhere still passes. A still image is not tried at a long path with letters of several alphabets; a clip is. The narrow-text test tries single letters and short words, but no name that mixes letters the code page has with letters it lacks. Please cover these cases, and keep the clip's checks as strict as they are. Users do keep files under such names.

The models-folder test copies model_st.bin into a folder named "雪 мо", runs the cartoon style with that folder as `--models`, and then expects `exit_status` to be 0. That proves that the program finishes, but not which network it uses. The documentation of `RestylerOptions` says that an empty models path means the folder beside the program and the usual places. So a program that loses the odd name on the way and falls back to such a place could still exit with 0. I want the test to look at the picture.

I do not want to write down expected pixel values. The package holds a `FixedNetwork` with a gain of -1, but the pixels in out.png also depend on how the library scales its input and output, and I would have to assume that. A second run of the same photo with the same package from its ordinary temporary folder gives me a reference without that assumption. Both runs use one setting and one network, so the two pictures should agree pixel for pixel, and `areEqual` has a default tolerance of 0.

The order of these two runs matters. The program unpacks networks below a cache folder, and the ordinary folder could leave something there that the second run reuses. I therefore run "雪 мо" first, as the test does today, and the reference afterwards. Before the comparison I require the picture to have the photo's size. If out.png is missing or unreadable, `loadPicture` returns an empty picture, and the failure then says so plainly.

Take a program that ignores "雪 мо" and finds another cartoon network. Today the test sees exit status 0 and passes. With the comparison, out.png comes from the other network and plain.png from the one with gain -1, so `areEqual` fails. With a correct program both files come from the same network, and the test passes as before.

The long-path test covers a clip only. It nests seven folders of one long name, moves the clip there, restyles it with pencil, and moves the result back to a plain name for the checks. Images are written by a different sink, so the clip's success says little about them. An image test needs the same preparation, and copying the loop and the two renames would leave two versions to keep in step. I put the preparation into one function, `restyleInLongFolder`, which takes the plain names of input and output and keeps their extensions. The clip test calls it with in.mp4 and out.mkv, the image test with photo.png and out.png.

The function also carries the exit-status check with the program's standard error attached, so both tests get it. It returns the `ChildResult`, because the clip test still searches standard error for "gemalt 雪.mkv: 64x48, pencil, 5 frames". The target keeps the stem "gemalt 雪", so that text stays correct. If the program writes no output, the final rename throws and the test fails, which is also what happens in the clip test now. The checks on the five frame times and on the audio packets stay.

For the image I choose 64 x 48 pixels, the size that the clip has, so that the path is the new element and not the size. The test expects the result to have the photo's size, since no other size is asked for, and to differ from the photo. The second check excludes a program that merely copies its input. I do not compare with a second pencil run, because I would first have to check that the filter gives the same pixels each time. A difference from the source is enough for a test about names.

The narrow-text test has "M\u00F6we", which becomes "M\xF6we", and the lone letters 雪 and α, which give `std::nullopt`. It has no name in which some letters fit and others do not. The folder name of the long path is a good example: ö, ß and ä are in 1252, while the Cyrillic letters and 雪 are not, so the whole name must give nothing. Checking that same constant also shows that the long-path tests really use a name beyond the code page.

Two more letters are worth pinning down there. The euro sign lies at 0x80 in 1252 but has no place in Latin-1, so L"\u20AC" must give "\x80"; a conversion that only narrows code points below 256 would reject it. The Polish ł is not in 1252, and a best-fit conversion would turn it into a plain l, just as α can become an a. The declaration of `narrowText` promises nothing if a character is lacking, so the right answer for ł is `std::nullopt`.

@@ -11,6 +11,26 @@
 
 namespace vorin::tests {
 namespace {
+
+// A name with letters that code page 1252 has and others that it lacks.
+constexpr const char* kLongName = "Größe und Länge einer Möwe, чайка und 雪 im Winter";
+
+// Moves the input into folders of the long name, one in the other, restyles it there, and moves the result back as the output.
+// Both are plain names in the run's folder.
+ChildResult restyleInLongFolder(const StylizeRun& run, const std::string& input, const std::string& output) {
+  fs::path folder = run.folder();
+  for (int i = 0; i < 7; ++i) {
+    folder /= base::pathFromUtf8(kLongName);
+  }
+  fs::create_directories(folder);
+  const fs::path source = folder / base::pathFromUtf8("Möwe 雪" + fs::path(input).extension().string());
+  const fs::path target = folder / base::pathFromUtf8("gemalt 雪" + fs::path(output).extension().string());
+  fs::rename(run.file(input), source);
+  ChildResult result = StylizeRun::run({base::utf8Text(source), "-o", base::utf8Text(target), "--style", "pencil"});
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  fs::rename(target, run.file(output));
+  return result;
+}
 
 // Stand-ins that are said to be active but show no GPU must not make the program start itself again and again.
 TEST(StylizeOnWindows, NeverStartsItselfTwice) {
@@ -34,6 +54,9 @@
   EXPECT_EQ(base::narrowText(L"M\u00F6we"), "M\xF6we");
   EXPECT_EQ(base::narrowText(L"\u96EA"), std::nullopt);
   EXPECT_EQ(base::narrowText(L"\u03B1"), std::nullopt); // not the "a" that looks alike
+  EXPECT_EQ(base::narrowText(L"\u0142"), std::nullopt); // nor an "l" without its stroke
+  EXPECT_EQ(base::narrowText(L"\u20AC"), "\x80");       // the euro sign, which Latin-1 lacks
+  EXPECT_EQ(base::narrowText(base::pathFromUtf8(kLongName)), std::nullopt);
 }
 
 TEST(StylizeOnWindows, ModelsMayLieInAFolderOfAnyName) {
@@ -43,9 +66,17 @@
   std::filesystem::copy_file(package.folder() + "/model_st.bin", run.folder() / u8"雪 мо" / "model_st.bin");
   ChildSetting setting = StylizeRun::withGpu();
   setting.working_folder = run.folder();
-  const ChildResult result =
-      StylizeRun::run({run.image("photo.png"), "-o", "out.png", "--style", "cartoon", "--models", "雪 мо"}, setting);
-  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  const std::string photo = run.image("photo.png");
+  const auto restyled = [&](const std::string& models, const std::string& output) {
+    const ChildResult result = StylizeRun::run({photo, "-o", output, "--style", "cartoon", "--models", models}, setting);
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    return loadPicture(run.file(output));
+  };
+  // The folder of the odd name comes first, so that it finds nothing that the other run unpacked.
+  const cv::Mat picture = restyled("雪 мо", "out.png");
+  const cv::Mat expected = restyled(package.folder(), "plain.png");
+  ASSERT_EQ(picture.size(), loadPicture(photo).size());
+  EXPECT_TRUE(areEqual(picture, expected));
 }
 
 // The process that is a software device reads it, from its begin.
@@ -62,22 +93,21 @@
   EXPECT_NE(result.standard_output.find("\n0,          4,"), std::string::npos) << result.standard_output; // the fifth frame
 }
 
+TEST(StylizeOnWindows, AnImageMayHaveALongNameOfAnyLetters) {
+  const StylizeRun run;
+  const cv::Mat photo = loadPicture(run.image("photo.png", {64, 48}));
+  restyleInLongFolder(run, "photo.png", "out.png");
+  const cv::Mat picture = loadPicture(run.file("out.png"));
+  ASSERT_EQ(picture.size(), photo.size());
+  EXPECT_FALSE(areEqual(picture, photo));
+}
+
 // The path of the clip has 380 letters, of three alphabets.
 TEST(StylizeOnWindows, AClipMayHaveALongNameOfAnyLetters) {
   const StylizeRun run;
   ffmpeg("-f lavfi -i testsrc2=s=64x48:r=5:d=1 -f lavfi -i sine=d=1 -c:v libx264 -c:a aac " + run.file("in.mp4"));
-  fs::path folder = run.folder();
-  for (int i = 0; i < 7; ++i) {
-    folder /= base::pathFromUtf8("Größe und Länge einer Möwe, чайка und 雪 im Winter");
-  }
-  fs::create_directories(folder);
-  fs::rename(run.file("in.mp4"), folder / base::pathFromUtf8("Möwe 雪.mp4"));
-  const fs::path output = folder / base::pathFromUtf8("gemalt 雪.mkv");
-  const ChildResult result = StylizeRun::run(
-      {base::utf8Text(folder / base::pathFromUtf8("Möwe 雪.mp4")), "-o", base::utf8Text(output), "--style", "pencil"});
-  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  const ChildResult result = restyleInLongFolder(run, "in.mp4", "out.mkv");
   EXPECT_NE(result.standard_error.find("gemalt 雪.mkv: 64x48, pencil, 5 frames"), std::string::npos) << result.standard_error;
-  fs::rename(output, run.file("out.mkv"));
   EXPECT_EQ(frameTimes(run.file("out.mkv")).size(), 5U);
   EXPECT_NE(packetHashes(run.file("out.mkv"), 'a'), "");
 }
